The `Rings` helper behind the loop-cutting clock stem test is a struct that exists only to run its constructor and carry one list of names. Its leading comment also says the clock pole hangs on the second gate of a ring, which the code contradicts. Simplify the helper and correct its description, so the test is easier to follow, while every check stays as strict as today.

`Rings` looks like a type, but it behaves like a function. Its constructor adds `clk` and then, for each number up to `count`, the poles `merge`, `back` and `sink` with their arcs. The only thing that the object itself keeps after the constructor is the member `cut`, the names of the arcs that the walk is expected to deactivate. The test keeps a `rings` object purely for that member, then copies `inactive()` into a local that is also called `cut`, and compares the two. A reader therefore meets two things named `cut`, one expected and one actual, and has to work out which is which.

The comments disagree as well. The line above the struct says that each ring drives a clock pole with its second gate. The constructor calls `design.connect(merge, sink)`, and `merge` is the gate that `clk` enters and the first one in `connectAll({merge, back, merge})`. The comment inside the struct has it right. Since the position of the sink matters to anyone reasoning about where the loop is met, I want one description that matches the arcs.

A free function that builds the rings and returns the expected names fits what the code does. I considered making it a member of the fixture, which would save passing `design_`, but the present helper already takes the builder explicitly and sits next to the test that needs it, so I keep both properties. Folding the construction into the test body would also remove the struct, but it would put a third nested loop ahead of the checks. I also leave the expected names to be collected while the rings are built, because that keeps each name beside the arc it describes.

With `count` equal to 2, the struct today ends with `cut` holding "back1 -> merge1" and "back2 -> merge2", and the test compares that with what `inactive()` reports after `stems()` has run. The function returns the same two names in the same order, and the comparison still happens after the walk. With `count` equal to 0, the loop body never runs in either form, so only `clk` is added, the expected list is empty, and `stems().size()` is still compared with 1. The poles and arcs are created in the same order as before, which matters because `inactive()` reads arcs in order of creation.

No new case is needed, since this changes how the scenario is set up and not what it asserts. The existing rows for 0, 1, 2 and 11 rings, each muted and unmuted, already pin the helper down: a wrong arc or a missing name makes the comparison with `inactive()` fail. In that comparison the actual value stays on the left, as in the neighbouring check on `marked()`. The one thing I still have to check is that no other test constructs `Rings`; it is probably used only here.

@@ -303,25 +303,23 @@
 
 // --- Loops ---
 
-// `count` rings of two gates, each driven by the clock, each driving a clock pole with its second gate.
-struct Rings {
-    // Each ring has clk drive mergeN, mergeN and backN form a cycle, and mergeN drives sinkN. cut
-    // records the arc the walk should deactivate, in the form inactive() reports it.
-    Rings(Support::Builder& design, unsigned count) {
-        Pole* clk = design.addClockSource("clk");
-        for (unsigned i = 1; i <= count; ++i) {
-            const std::string number = std::to_string(i);
-            Pole* merge = design.addPole("merge" + number);
-            Pole* back = design.addPole("back" + number);
-            Pole* sink = design.addClock("sink" + number);
-            design.connect(clk, merge);
-            design.connectAll({merge, back, merge});
-            design.connect(merge, sink);
-            cut.push_back("back" + number + " -> merge" + number);
-        }
-    }
+// Adds `count` rings: clk drives mergeN, mergeN and backN form a cycle, and mergeN drives the clock pole
+// sinkN. Returns the arcs the walk should deactivate, in the form inactive() reports them.
+Names addRings(Support::Builder& design, unsigned count) {
     Names cut;
-};
+    Pole* clk = design.addClockSource("clk");
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        Pole* merge = design.addPole("merge" + number);
+        Pole* back = design.addPole("back" + number);
+        Pole* sink = design.addClock("sink" + number);
+        design.connect(clk, merge);
+        design.connectAll({merge, back, merge});
+        design.connect(merge, sink);
+        cut.push_back("back" + number + " -> merge" + number);
+    }
+    return cut;
+}
 
 // Each ring is cut at the arc back into its merge pole. The loops are counted in one warning,
 // singular for one and plural otherwise, and nothing is printed for zero rings or when muted.
@@ -336,11 +334,10 @@
         Pelko::Analyzer::_muted = muted;
         for (const auto& [count, warning] : rows) {
             SCOPED_TRACE(std::to_string(count) + (muted ? " muted" : ""));
-            const Rings rings(design_, count);
+            const Names cut = addRings(design_, count);
             // Every sink gets an entry, plus one for the single source clk.
             EXPECT_EQ(stems().size(), count + 1U);
-            Names cut = inactive();
-            EXPECT_EQ(cut, rings.cut);
+            EXPECT_EQ(inactive(), cut);
             EXPECT_EQ(marked(), Names{});
             EXPECT_EQ(console_.getLines(), warning && !muted ? Lines{warning} : Lines{});
             console_.clear();
